A GPS reply from the data box is taken as a usable position whenever its fix byte is 1, whatever the two angles say. A latitude beyond the poles, a longitude beyond half a turn, or an angle that is not a finite number therefore comes out of ParseGps marked valid. Such a reply should be reported as readable but without a valid position, with longitude and latitude both 0. Callers already test the valid flag, so they would then skip it. Positions that can exist, including the poles and the 180th meridian, must give the same results as today.

ParseGps zeroes both outputs, refuses a frame that is not a long reply with control byte 14 whose data reach index 14, and then trusts everything in it. The flag *valid is set from frame[6] == 1 alone. The two angles are decoded from frame + 7 and frame + 11, converted from radians to degrees and stored without any look at their size. The frame check shows only that the bytes are the ones the box sent, not that the receiver behind it had a sensible position when it sent them.

The sizes matter because four bytes read as a float can hold any value, including infinity and NaN. Suppose the fix byte is 1, the longitude is 2.0 and the latitude is also 2.0. Today the caller gets about 114.59 degrees for both and *valid is 1, although no latitude exceeds 90 degrees. If the latitude bytes are 7F C0 00 00, the result is NaN, again with *valid at 1. The GPRS command code goes on with the position when ParseGps returns true and valid is set, so neither case stops there.

The right place to report this is *valid, not the return value. The comment in ParseGps says that true means only that the frame was readable and that the caller must test *valid as well. A frame with an impossible latitude is still readable: its kind, length and checksum are fine. If I returned false, *valid would keep whatever the caller had put there, and a garbled frame could no longer be told from a receiver without a usable position. So I return true with *valid at 0, and the existing caller leaves through the test it already has.

I also leave longitude and latitude at 0 in that case. The function has already zeroed them at the top, so returning before the assignments is enough. This keeps a NaN or an infinite angle away from a caller that stores the values before it looks at the flag. The check applies whatever the fix byte says, because an angle that no place can have is just as useless when the receiver itself reports no fix. A possible position with a fix byte other than 1 is still decoded and still comes with *valid at 0.

The obvious way to write the check is to compare the finished degrees with 180 and 90, but that goes wrong exactly at the limits. The float nearest to pi is 3.14159274, slightly above pi, while the conversion divides by 3.1415926, slightly below it. Together with the rounding of the product, a longitude sent as that float comes out as about 180.000015 degrees, and the float nearest to half of pi comes out slightly above 90. A comparison in degrees would therefore refuse the 180th meridian and the poles, which are real places.

I could add a tolerance in degrees, but then I would have to justify its size. Comparing the angles as they arrive, in radians, avoids that. The limits are the floats nearest to pi and to half of pi, so the largest correctly rounded angle the box can send is accepted with equality, and the next float above it is refused. The conversion does not take part in the decision at all.

Non-finite angles need no separate test if the comparison is written the right way round. The check asks whether std::fabs of each angle is at most its limit. Infinity fails that, and so does NaN, because every ordered comparison with NaN is false. Asking whether an angle is greater than its limit would let NaN through, so a comment should say that the form is deliberate. std::fabs needs cmath, which I include directly.

The conversion moves into a small helper, because the raw angles are now needed before they are converted. It keeps the same expression: a float multiplication by 180, then a double division by 3.1415926, then the narrowing to float. I do not correct the constant, since that could shift the last digit of positions that are fine today. With the fix byte at 1, a longitude of 2.0 and a latitude of 0.5 give about 114.59 and 28.65 degrees both before and after, with *valid at 1.

Two neighbouring cases stay out. A position of exactly 0 and 0 lies on the globe, so it remains valid if the box says so; treating it as a missing fix would be a guess about the receiver. A longitude counted eastwards from 0 to 360 degrees would be refused above half a turn. Today such a value is passed on as more than 180 degrees, and folding it would assume a convention that nothing in this parser suggests.

A test should build well-formed replies and pin down five things. The pair 2.0 and 0.5 keeps its values and its flag. A latitude of 2.0 gives a true return, *valid at 0 and both angles 0. NaN and infinity in either angle do the same. The floats nearest to pi and half of pi, with either sign, stay valid. A frame that is refused still returns false and leaves *valid alone. The comment at the top of the source should mention the new rule too.

@@ -3,7 +3,8 @@
  * caller's buffer and hand back the frame size. The parsers have the complete frame checked before
  * they read fixed positions, and refuse one whose counted bytes end too early. Gauge words and
  * pressure counts become displacement and load through the run settings of the document, which
- * ParseSensorFlags also updates when a gauge reappears.
+ * ParseSensorFlags also updates when a gauge reappears. A GPS position that no place on the globe
+ * can have is reported as not valid, whatever the box says about it.
  */
 #include "acquisition/framecodec.h"
 
@@ -11,6 +12,7 @@
 #include "document/vok_qkivdoc.h"
 #include "settings/datasetdlg.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -33,6 +35,12 @@
 constexpr int kNegativeBase = 0xFFFFFF;
 
 constexpr int kChannels = 16;
+
+// Largest longitude and latitude, east or west and north or south, in radians as the box sends
+// them: the floats nearest to pi and to half of pi. Both lie slightly above the exact values, so
+// the 180th meridian and the poles are still within them.
+constexpr float kMaxLongitude = 3.14159274f;
+constexpr float kMaxLatitude = 1.57079637f;
 
 unsigned Be16(const BYTE* p) { return unsigned(p[0]) << 8 | p[1]; }
 
@@ -91,6 +99,21 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// An angle of the box in degrees: 2.0 becomes about 114.59.
+float DegreesFromRadians(float radians)
+{
+    return float(double(radians * 180.0f) / 3.1415926);
+}
+
+// Whether two angles in radians can be the position of a place.
+bool IsOnGlobe(float longitude, float latitude)
+{
+    // Compared in radians: in degrees the rounding of the conversion would put the 180th meridian
+    // at about 180.000015. Asking for "at most" also refuses NaN, which compares false with
+    // everything.
+    return std::fabs(longitude) <= kMaxLongitude && std::fabs(latitude) <= kMaxLatitude;
 }
 
 // The count clamped to the A/D range (from below only for a readings reply) as a load, by
@@ -332,11 +355,19 @@
     // The position is already zeroed when a frame is refused, but *valid is left as the caller set
     // it.
     if (!IsLongReply(frame, length, 14, 14)) return false;
+    // The angles come in radians, the longitude first.
+    const float east = FloatFromBe(frame + 7);
+    const float north = FloatFromBe(frame + 11);
+    if (!IsOnGlobe(east, north)) {
+        // The frame itself is sound, so the answer stays true; a latitude of 2.0, say, leaves the
+        // position at zero and not valid even when the fix byte is 1.
+        *valid = 0;
+        return true;
+    }
     *valid = frame[6] == 1;
-    *longitude = float(double(FloatFromBe(frame + 7) * 180.0f) / 3.1415926);
-    *latitude = float(double(FloatFromBe(frame + 11) * 180.0f) / 3.1415926);
-    // True means only that the frame was readable; the caller must test *valid as well. The angles
-    // come in radians: 2.0 becomes about 114.59 degrees.
+    *longitude = DegreesFromRadians(east);
+    *latitude = DegreesFromRadians(north);
+    // True means only that the frame was readable; the caller must test *valid as well.
     return true;
 }
 
